Form mode misreads field descriptions and prompts that are worded or typed differently from what it expects. "6～20位" is taken as exactly 20 characters, "不少于6位" as exactly 6, and "2位小数" as a field two characters long. "６位" states no length at all, and "E-MAIL" is not recognised as a mail field. Full-width letters in a prompt do not match the same letters in a field's description.

Full-width and half-width forms, and capital and small letters, should read alike when a field's kind, its stated length and the field a prompt names are decided. Ranges, lower and upper bounds and decimal places should be understood as written, so that a walk types values the form can accept.

Three decisions here depend on the exact bytes of a screen's words: `kindOf`, `statedLength` and `namedByPrompt`. Chinese screens mix full-width and half-width digits, letters and signs freely, and a person reads both the same way. This code does not, because `find`, the regular expression and the character comparison all see different bytes for "６" and "6".

The most harmful case is `statedLength`. Its pattern accepts "-", "~", "至" and "到" between two numbers, but not the full-width "～". For "6～20位" the search fails at the 6, moves on and matches "20位" alone, so the result is the pair 20 and 20. That is worse than no answer, because it is a confident wrong length. For "６位" there is no ASCII digit, so the result is empty.

The second cause is that the pattern ignores the words around the number. "不少于6位" means six or more, yet it gives 6 and 6. "20位以内" means up to twenty, yet it gives 20 and 20. "6位到12位" stops at the first "位" and gives 6 and 6. An amount field that says "保留2位小数" is talking about decimal places, and it comes back as a field exactly two characters long.

I want one place that settles how characters are written, and the decisions should work on its result. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so a small calculation covers letters, digits and signs without a table. The ideographic blank U+3000 is outside that range and needs its own case. Making ASCII letters small in the same step also handles "E-MAIL".

The alternative is to add each variant to the pattern and to the word lists. That would fix "～" in one place and leave full-width digits, full-width letters and capitals to be listed again elsewhere. A `std::regex` over `char` also works on bytes, so a character class of full-width digits would not match whole characters. Converting the text first keeps the pattern on plain ASCII digits.

To convert a text I have to walk it character by character, and `sharedRun` already does that in a local lambda. I move that logic into a file-local function and let `sharedRun` call it. The byte counts per leading byte stay as they are, and so does the comparison loop, so `sharedRun` itself returns the same run for the same two texts. It should not fold anything, since its contract is about the characters the two texts really share.

In `kindOf` the converted description is what the words are searched in. The Chinese words are not touched by the conversion, so a description that matches one of them today matches it still, in the same order of kinds. What changes is the Latin word "mail": "E-MAIL" and "Ｅ－Ｍａｉｌ" both become "e-mail" and now contain it. This only works while Latin words in the table are written in small ASCII letters, so the comment above `fieldKinds` has to say that for whoever adds the next one.

For `namedByPrompt` I convert both the prompt and each description before `telling` sees them. With the prompt "请输入ＣＶＮ２" and the description "cvn2", the two texts have no character in common today, so the run is 0 and the entry is dropped by the minimum of 2. After conversion both hold "cvn2" and the run is 4. Converting before `telling` rather than inside it leaves that function's own result alone, as it is declared in the header and can be called directly.

`statedLength` then needs more than a wider pattern. I let it allow blanks around the numbers, an optional "位" after the first number, and the dashes "–", "—" and "〜", which are not in the full-width range. With that, "6～20位" gives 6 and 20, and "6位到12位" gives 6 and 12. "15-18位" still gives 15 and 18, and "6位" still gives 6 and 6.

The bounds come from the text directly before and after the match. Words such as "至少" or "不超过" must end the text before it, and words such as "以上" or "以内" must start the text after it, so a bound elsewhere in the description is not attached to the wrong number. The return type is a pair, so the open side needs a value. I use 1 for the low end and 40 for the high end, because 40 is already the largest length this function accepts. "不少于6位" therefore gives 6 and 40, and "20位以内" gives 1 and 20.

A description can also give its two bounds separately, as in "不少于6位，不超过20位". Stopping at the first would give 6 and 40 and miss the upper limit, so I go through the matches and let each bound set its own side, which gives 6 and 20. An exact length or a range ends the search, and it is ignored once a bound has been read, since a number after a bound is more likely an example. "15位或18位" keeps giving 15 and 15, because a pair cannot express a choice between two lengths.

Decimal places are skipped rather than ending the search, because a real length may follow them. The check looks for "小数" right after the match, or for a phrase such as "小数点后" right before it. "卡号后4位" has no "小数", so it keeps its length of 4. The final check still refuses a low end of 0, a low end above the high end, and a high end above 40. "至少50位" is also refused, because 50 exceeds the open end of 40.

`sim/ExploreForms.cpp` calls `statedLength` on a field's description and uses the result when it is there. It probably chooses or builds a value that fits the pair, so a wide pair such as 6 and 40 should leave it more of the kind's own values. I still have to check that it does not aim for the high end, which would make it type very long texts into fields that only state a minimum.

Tests belong in tables of words, as this code is made for. For `statedLength` they should pin the plain "6位" and "15-18位", the full-width range, each kind of bound before and after the number, two bounds together, and "2位小数" giving nothing. For `kindOf` a capital and a full-width mail label are enough. For `namedByPrompt` I would pin the "ＣＶＮ２" prompt, plus a description that shares only one character and stays unnamed.

@@ -9,9 +9,50 @@
 
 namespace nvx::sim {
 
+// --- how words are written ----------------------------------------------------------------------------
+
+namespace {
+
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    out.push_back(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// A text with its full-width letters, digits, signs and blanks in their ASCII form and its Latin
+// letters small ("６～２０位" is "6~20位", "Ｅ－Ｍａｉｌ" is "e-mail"): a user reads them alike.
+std::string plainForm(const std::string& text) {
+  std::string plain;
+  for (std::string& character : characters(text)) {
+    if (character.size() == 3) {
+      const auto bits = [&](size_t i, unsigned mask) { return static_cast<unsigned char>(character[i]) & mask; };
+      const unsigned code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+      if (code == 0x3000) {
+        character = " ";
+      } else if (code >= 0xFF01 && code <= 0xFF5E) {
+        character = std::string(1, static_cast<char>(code - 0xFEE0));
+      }
+    }
+    if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z') {
+      character[0] = static_cast<char>(character[0] - 'A' + 'a');
+    }
+    plain += character;
+  }
+  return plain;
+}
+
+}  // namespace
+
 // --- the kinds of field ------------------------------------------------------------------------------
 
 // In the order a field's words are matched: a "手机验证码" is a code, a "确认密码" a password.
+// Latin words stand in small ASCII letters ("mail"), the form kindOf reads a description in.
 const std::vector<FieldKind>& fieldKinds() {
   static const std::vector<FieldKind> kinds = {
       // A user types the code of the text message the phone received.
@@ -44,23 +85,52 @@
 }
 
 const FieldKind* kindOf(const std::string& description) {
+  const std::string plain = plainForm(description);
   for (const auto& kind : fieldKinds()) {
     if (std::any_of(kind.words.begin(), kind.words.end(),
-                    [&](const std::string& word) { return description.find(word) != std::string::npos; })) {
+                    [&](const std::string& word) { return plain.find(word) != std::string::npos; })) {
       return &kind;
     }
   }
   return nullptr;
 }
 
-// The length a field's words state: "15-18位" (15 to 18 characters), "6位".
+// The longest length a field's words are believed to state.
+constexpr size_t kLongestStated = 40;
+
+// The length a field's words state: "15-18位" (15 to 18 characters), "6位", "6位到12位". A bound alone
+// leaves the other side open ("不少于6位": 6 to kLongestStated, "20位以内": 1 to 20); two bounds make a
+// range. The decimal places of an amount ("2位小数", "小数点后2位") are no length.
 std::optional<std::pair<size_t, size_t>> statedLength(const std::string& description) {
-  static const std::regex stated(R"((\d+)(?:-|~|至|到)?(\d+)?位)");
-  std::smatch m;
-  if (!std::regex_search(description, m, stated)) return std::nullopt;
-  const size_t low = std::stoul(m[1].str());
-  const size_t high = m[2].matched ? std::stoul(m[2].str()) : low;
-  if (low == 0 || low > high || high > 40) return std::nullopt;
+  static const std::regex stated(R"((\d+) *(?:(?:位)? *(?:-|~|–|—|〜|至|到) *(\d+) *)?位)");
+  static const std::regex leastBefore(R"((?:不少于|不小于|不低于|至少|最少|最短) *$)");
+  static const std::regex leastAfter(R"(^ *(?:及|或)?以上)");
+  static const std::regex mostBefore(R"((?:不超过|不多于|不大于|至多|最多|最长) *$)");
+  static const std::regex mostAfter(R"(^ *(?:及|或)?(?:以内|以下|之内))");
+  static const std::regex placesBefore(R"(小数(?:点)?(?:后)?(?:保留|不超过|至多|最多)? *$)");
+  static const std::regex placesAfter(R"(^ *小数)");
+  const std::string plain = plainForm(description);
+  size_t low = 1, high = kLongestStated;
+  bool told = false;
+  for (std::sregex_iterator it(plain.begin(), plain.end(), stated), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const std::string before = m.prefix().str(), after = m.suffix().str();
+    if (std::regex_search(before, placesBefore) || std::regex_search(after, placesAfter)) continue;
+    const size_t first = std::stoul(m[1].str());
+    const bool least = std::regex_search(before, leastBefore) || std::regex_search(after, leastAfter);
+    const bool most = std::regex_search(before, mostBefore) || std::regex_search(after, mostAfter);
+    if (m[2].matched || (!least && !most)) {
+      // A length after a bound is an example of it.
+      if (told) break;
+      low = first;
+      high = m[2].matched ? std::stoul(m[2].str()) : first;
+      told = true;
+      break;
+    }
+    (least ? low : high) = first;
+    told = true;
+  }
+  if (!told || low == 0 || low > high || high > kLongestStated) return std::nullopt;
   return std::pair{low, high};
 }
 
@@ -129,17 +199,7 @@
 // --- prompts ------------------------------------------------------------------------------------------
 
 size_t sharedRun(const std::string& a, const std::string& b) {
-  const auto chars = [](const std::string& s) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.size();) {
-      const auto c = static_cast<unsigned char>(s[i]);
-      const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      out.push_back(s.substr(i, n));
-      i += n;
-    }
-    return out;
-  };
-  const auto x = chars(a), y = chars(b);
+  const auto x = characters(a), y = characters(b);
   size_t best = 0;
   std::vector<size_t> row(y.size() + 1, 0), prev(y.size() + 1, 0);
   for (size_t i = 1; i <= x.size(); ++i) {
@@ -163,9 +223,11 @@
 }
 
 std::vector<size_t> namedByPrompt(const std::string& prompt, const std::vector<std::string>& descriptions) {
-  const std::string told = telling(prompt);
+  const std::string told = telling(plainForm(prompt));
   std::vector<std::pair<size_t, size_t>> named;   // (index, run)
-  for (size_t i = 0; i < descriptions.size(); ++i) named.emplace_back(i, sharedRun(told, telling(descriptions[i])));
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    named.emplace_back(i, sharedRun(told, telling(plainForm(descriptions[i]))));
+  }
   std::erase_if(named, [](const auto& n) { return n.second < 2; });
   std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<size_t> indexes;
